The devserver restart test can pass without showing what it promises. When it checks that A's text reaches B, a late push of a text sent earlier, while the apps were recovering, counts as the arrival, so a lost text can go unnoticed. The test also says each app asks for the password at most once, yet it never looks whether an app has dropped out of its chat again by the end. Let the arrival check start once earlier pushes have settled, and have the test confirm at the end that both partners are still in their chats.

The last part of this test proves that chat works again after the restart. It reads B's `push_count` into `before`, has A send one "after " text, and then polls B until the count is greater than `before`. The count only says that some push arrived, not which text it belongs to. The comparison is therefore sound only if nothing else is still on its way to B when `before` is read, and nothing in the present lines makes sure of that.

Something else can well be on its way. `recover` tries a host's chat until a text goes out again, so recovery itself sends texts from A. If A comes back by itself, its last attempt has just been accepted by the new server, while B may still be on a dead connection. B then probably receives that push some time after its own long connection is back, which can be after `before` has been read.

Suppose `push_count` is 3 when `before` is read, and the push of a recovery text arrives a second later. The count becomes 4, `4 > 3` is true, and the test passes even if the "after " text never arrives. With a settled baseline, the first quiet second leaves 3 unchanged, the next one sees 4 and starts the quiet run again, and five further seconds at 4 end the wait with 4 as the baseline. If the "after " text is lost, `4 > 4` stays false and the test fails with its existing message. If it arrives, the count is 5 and the test passes for the right reason.

Matching the push to its text would be more direct, but the comment above the baseline rules out B's store, because the restarted servers' message times start again from their own clock. I also don't want to rely on a state name that I would have to guess. Waiting until the count stands still uses only the `push_count` query and the `advance` and `idle` steps that the test already plays. A single fixed pause would be simpler, but it could end just as a push comes in, whereas restarting the quiet run on every change handles several late pushes in a row.

The wait moves both clocks, not just B's. A late push can be held up on A's side as well as on B's, and if A's clock stood still, a pending text could leave only after the baseline was taken. Five quiet seconds within at most thirty is a judgement: it is short next to the waits this test already makes, and long enough for a push over loopback. A text held back longer than that could still slip through, but the window is far narrower than before.

The wait also needs a clear way to fail. If a step cannot be played, it reports that through `EXPECT_TRUE` and gives up at once. If pushes never stop, it runs into its bound. Both cases answer -1, which no real count can be, and the caller asserts on it before A sends anything. Without that assertion, -1 would be a baseline that any count exceeds, and the check would be weaker than it is today.

The other gap is the promise that the password is asked for once. The final check of `arrived` says nothing about the screens, so an app thrown back to its login screen a second time could go unnoticed. Both hosts should be on the `message` screen once they have recovered, and neither sending a text nor receiving a push should navigate away from it. Asking `screenOf` for both at the end is therefore a direct check. It also gains from the settling wait, because both apps' clocks have moved on since their recovery and a delayed second request has had time to show.

The existing expectations stay: A's send must report no failures, and B's count must rise within the same polling loop. Since the count is now read in three places, I give that query one small helper next to `screenOf`. The comment at the top of the test should also mention both stronger guarantees, so that its description matches what is checked.

@@ -1,7 +1,8 @@
 // The devserver is restarted (killed and started again on the same ports) while both partners are
 // logged in with their chats open. The new servers know none of the old tickets: the apps must not
 // hang on their long connections. Each one comes back by itself or asks for the password once;
-// logged in again, A's text reaches B.
+// logged in again, A's text reaches B (by a push of its own, not a late one of an earlier text), and
+// both are still in their chats at the end: neither was asked for the password a second time.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 
 std::string screenOf(FaultSession& session, const std::string& host) {
   return session.ask(host, R"({"cmd":"state","name":"screen"})").string();
+}
+
+int64_t pushCountOf(FaultSession& session, const std::string& host) {
+  return session.ask(host, R"({"cmd":"state","name":"push_count"})").int64Value();
+}
+
+// Moves both apps on, second by second, until B's push count has stood still for some seconds: the
+// pushes of texts sent earlier are in. Answers the count, or -1 when a step fails or the pushes do
+// not stop.
+int64_t settledPushCount(FaultSession& session) {
+  constexpr int kQuietSeconds = 5;
+  constexpr int kMostSeconds = 30;
+  int64_t count = pushCountOf(session, "B");
+  int quiet = 0;
+  for (int i = 0; i < kMostSeconds && quiet < kQuietSeconds; ++i) {
+    const auto played = session.play("A advance seconds=1\nB advance seconds=1\nA idle\nB idle");
+    EXPECT_TRUE(played);
+    if (!played) return -1;
+    const int64_t now = pushCountOf(session, "B");
+    quiet = now == count ? quiet + 1 : 0;
+    count = now;
+  }
+  return quiet == kQuietSeconds ? count : -1;
 }
 
 // Tries the host's chat until a text goes out again (its long connection came back by itself) or
@@ -69,17 +93,23 @@
   }
   // A's text goes out and its push reaches B's app over B's new long connection. (B's store is
   // not looked at: the restarted servers' message times start again from their own clock.)
-  const int64_t before = session.ask("B", R"({"cmd":"state","name":"push_count"})").int64Value();
+  // Texts A sent while it recovered may still be on their way to B: their pushes come in first, so
+  // that none of them is taken for this text's.
+  const int64_t before = settledPushCount(session);
+  ASSERT_GE(before, 0) << "B's push count did not settle after the restart";
   auto sent = session.ask("A", R"({"cmd":"chat_send","count":1,"kinds":"text","prefix":"after ","first":2})");
   ASSERT_EQ(sent["failed"], Value(int64_t{0})) << platform::Json::write(sent).value_or("");
   bool arrived = false;
   for (int i = 0; i < 30 && !arrived; ++i) {
-    arrived = session.ask("B", R"({"cmd":"state","name":"push_count"})").int64Value() > before;
+    arrived = pushCountOf(session, "B") > before;
     if (!arrived) {
       ASSERT_TRUE(session.play("B advance seconds=1\nB idle"));
     }
   }
   EXPECT_TRUE(arrived) << "A's text after the restart never reached B";
+  // Once back, an app stays in its chat: it is not sent to the login screen again.
+  for (const std::string host : {"A", "B"})
+    EXPECT_EQ(screenOf(session, host), "message") << host << " left its chat after it had come back";
 }
 
 }  // namespace
